When pizarra.log cannot be written, the lines meant for it are missing and the file never says so: an operator reading it later takes the gap for a quiet period. The only warning goes to stderr, once per process, so a second outage passes unannounced. It also carries no journal priority, and a configuration error that misses the file gives no warning at all.

Once the file accepts lines again, it should state how many were lost and since when. Each new outage should be announced on stderr, at warning priority under systemd, including one first met by a configuration error.

writeLine sends every message to stderr and then to the log file. When logFile().write(line) returns false, a function-local flag called reported decides whether stderr is told, and that flag is never reset. The first failure therefore produces "pizarra: cannot write the log file" with the path, and every later failure in the same process is silent. The log file itself receives nothing about the loss. On a display that runs for months, the file is what the operator opens, and a stretch without lines there looks the same as a stretch in which nothing happened.

There are two smaller faults in the same path. The warning goes out through std::fprintf without the "<N>" prefix that the message lines get, so journalctl -p warning probably does not show it at the priority it deserves. reportConfigurationError also calls logFile().write but ignores the result, although its own comment says that the log file is where the operator looks.

I want one function that owns the append to the file and the account of what was lost, and I want both callers to go through it. It keeps a count of lost lines and the time of the first loss. While the count is above zero, it first tries to write a note with the count and that time. If the note is refused, the current line is counted as lost too, and nothing else is attempted. If the note is accepted, the count returns to zero and the line follows. This order matters: if I tried the line first, it could land in the file ahead of the note that explains the gap before it.

I considered simply resetting reported after a successful write. That would announce a second outage on stderr, but it would leave the file silent, and the file is the main concern. Keeping the lost lines in memory and replaying them is the other obvious idea, but an outage can last for weeks, so the buffer would need a limit and a policy for dropping lines. The lines from writeLine and the configuration errors already go to stderr in any case, so a count and a start time are enough to send the operator there.

Take three messages that fail from 02:10:00.000 on, then a fourth that succeeds. Today stderr gets one warning, and the file shows the fourth line straight after the last one before the outage. With the change, the file gets a line ending in "pizarra.app: warning: log lines lost since", the date and time of the first loss and ": 3", and the fourth line comes after it. If a fifth message then fails, today nothing is said because reported is already true. With the change the count starts again at 1 and stderr is warned again. A lasting outage still gives a single warning, because later lines stop at the refused note.

The account is now shared by writeLine and reportConfigurationError, so it needs a shared lock. The mutex is local to writeLine today, and reportConfigurationError takes none. I move it to the anonymous namespace and take it in both places. It is not recursive, so nothing called under it may log through Qt. writeLine already depends on that for the file's write, and the new function adds only stderrIsJournal and journalPrefix, which should be checked for the same property, though they probably log nothing.

The warning keeps its wording and its local 8-bit path, and gains only the journal prefix when stderr is the journal. I ask stderrIsJournal at the moment of the warning, since that happens once per outage and costs little. For a configuration error, the warning comes after the error itself, so whoever started the program by hand still reads the cause first. The comment there promises one line and has to mention the possible second one.

A test should make the log's place unwritable, send several messages, make it writable again and send one more. It should then expect one warning on stderr, and in the file the note with the right count directly before the last message. A second outage should bring a second warning. All this relies on RotatingLogFile trying to open its file again on a later write, which it probably does but which I still have to check. Losses that are still uncounted in the file when the process ends stay known only from stderr.

@@ -52,8 +52,39 @@
     return file;
 }
 
+// Held while a line is written: it guards the log file and the account of the lines it lost.
+QMutex logMutex;
+
+// Appends a line to the log file; call it with logMutex held. A line that the file does not take
+// is lost, but not silently: stderr is told once per outage, and the first thing the file takes
+// afterwards is a note of how many lines are missing there and since when.
+void writeToLogFile(const QByteArray& line) {
+    static qint64 lost = 0;
+    static QDateTime lostSince;
+    if (lost > 0) {
+        const QString note =
+            QStringLiteral("%1 pizarra.app: warning: log lines lost since %2: %3\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+                .arg(lostSince.toString(Qt::ISODateWithMs))
+                .arg(lost);
+        // The line must not get into the file ahead of the note, so it shares the note's fate.
+        if (!logFile().write(note.toUtf8())) {
+            ++lost;
+            return;
+        }
+        lost = 0;
+    }
+    if (logFile().write(line))
+        return;
+    lost = 1;
+    lostSince = QDateTime::currentDateTime();
+    const QByteArray report =
+        "pizarra: cannot write the log file " + logFile().path().toLocal8Bit() + '\n';
+    const QByteArray errReport = stderrIsJournal() ? journalPrefix(QtWarningMsg) + report : report;
+    std::fwrite(errReport.constData(), 1, static_cast<size_t>(errReport.size()), stderr);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    static QMutex mutex;
     // Under systemd the journal reads each line's priority from a "<N>" prefix (so that
     // journalctl -p warning shows the failures only); the log file keeps its plain lines.
     static const bool journal = stderrIsJournal();
@@ -61,14 +92,9 @@
                              qFormatLogMessage(type, context, message) + u'\n')
                                 .toUtf8();
     const QByteArray errLine = journal ? journalPrefix(type) + line : line;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&logMutex);
     std::fwrite(errLine.constData(), 1, static_cast<size_t>(errLine.size()), stderr);
-    static bool reported = false;
-    if (!logFile().write(line) && !reported) {
-        reported = true;
-        std::fprintf(stderr, "pizarra: cannot write the log file %s\n",
-                     qPrintable(logFile().path()));
-    }
+    writeToLogFile(line);
 }
 
 } // namespace
@@ -81,14 +107,16 @@
 void reportConfigurationError(const QString& message) {
     // One plain line for whoever started the program by hand, at error priority in the journal
     // (journalctl -p warning shows it), and the same in the log file, where the operator looks.
+    // A second line follows on stderr when this is the first one that the log file does not take.
     const QByteArray line = (QStringLiteral("pizarra: ") + message + u'\n').toUtf8();
     const QByteArray errLine = stderrIsJournal() ? journalPrefix(QtCriticalMsg) + line : line;
     std::fwrite(errLine.constData(), 1, static_cast<size_t>(errLine.size()), stderr);
     std::fflush(stderr);
-    logFile().write((QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                     QStringLiteral(" pizarra.app: critical: configuration error: ") + message +
-                     u'\n')
-                        .toUtf8());
+    QMutexLocker lock(&logMutex);
+    writeToLogFile((QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                    QStringLiteral(" pizarra.app: critical: configuration error: ") + message +
+                    u'\n')
+                       .toUtf8());
 }
 
 } // namespace pizarra
